Rework how option values are read in `ParseNumber`, so that the rules for each notation are stated together. Today the hexadecimal `$` is recognised in two functions, and the two disagree. A bare `$` is 0, but a bare `$` after a blank is refused. The limit on how many characters are looked at applies to the first form and not to the second. Nothing in the code says that this is so, which makes it easy to break when a notation is touched. Results must stay exactly as they are for every text, including -1 for what is not a number.

`ParseNumber` handles the empty text, `0X` and `$` itself and hands the rest to `Decimal`. Despite its name, `Decimal` also reads hexadecimal: it skips leading blanks and then has its own branch for `$`. So to know what `$` means, I have to read two functions and notice that they follow different rules. That is the problem here; the arithmetic itself is sound.

The differences are real. The `$` branch in `ParseNumber` passes `text.substr(1, kMaxDigits)` to `ParseHexDigits`, which returns 0 for the empty text. The `$` branch in `Decimal` passes `text.substr(1)` straight to `Digits`, which refuses an empty text and gets no limit on the length. With the present lines, `$` alone gives 0, while a blank followed by `$` gives -1. In the same way, `$` followed by 99 zeros and a 1 gives 0, because the 1 is the hundredth character and is cut off. Put a blank in front of that text and it gives 1.

I considered making the two forms agree, which would be the shorter code. That would change the result for texts that are accepted or refused today. The unit test and the fuzz test both compare `ParseNumber` with expected values, and the fuzz test has a case with a blank before `$`. I have no ground in this code for deciding which rule is the right one, so I keep both and write the difference down where it is decided.

The shape I choose separates taking a text apart from computing its value. A small struct, `Number`, holds the digits, the base, the multiple of the size suffix and the sign. `Split` fills it and is where the prefixes, blanks and signs are recognised. `Value` turns it into a number or `std::nullopt`. With that, `ParseNumber` becomes `Value(Split(text)).value_or(-1)`, and -1 enters only at the outer edge instead of also coming back through `ParseHexDigits` halfway.

The alternative is to keep `Decimal` and move only its `$` branch up into `ParseNumber`. That does not work well, because the branch depends on the blanks having been skipped, so the skipping would have to move too and `Decimal` would be left with half of its job. Moving the skipping to the very front is worse: a blank before `0X` would then be accepted, whereas today such a text reaches `Decimal`, where the `X` is refused as a decimal digit. The order in `Split` is therefore deliberate: first the prefixes that open the text, then the blanks, then `$` again under its stricter rule.

The rule that no digits mean 0 is needed twice, by `ParseHexDigits` and by a prefix that opens the text. I put it in one helper, `Hex`, which substitutes the digit `0` for an empty view and sets base 16. The `$` behind blanks does not go through `Hex`; it builds its `Number` with the digits as they are, so an empty rest still reaches `Digits` and is refused. The contrast between the two forms is then visible within a few lines, with a comment on each.

Splitting does not judge the text. If something is wrong, the offending characters stay in `digits`, and `Digits` refuses them when `Value` runs. This also covers the empty text: `Split` leaves `digits` empty with base 10, `Digits` returns `std::nullopt`, and `ParseNumber` still returns -1, so the separate check at its top is no longer needed. A lone sign ends the same way.

`Value` takes over the overflow test unchanged, comparing the magnitude with `INT64_MAX / number.multiple` before it multiplies. For hexadecimal the multiple is 1, so the test can never refuse what `Digits` has let through. As an example, `-2KB` gives a magnitude of 2, a multiple of 1000 and a set sign, hence -2000 with both the present and the new lines. `0X10` gives 16 in both.

`Number` holds a `std::string_view`, so I check lifetimes. Both public functions take their `std::string` by value, and the view is used up within the same return expression, so it never outlives the parameter. The `0` in `Hex` is a string literal and lives for the whole program. A side benefit is that the digits behind a prefix no longer have to be copied into a new string for `ParseHexDigits`. The signatures stay as they are, so the call in the options code is unaffected.

The comment on `kMaxDigits` says that the limit applies behind a prefix, which is not true of `$` after a blank, so I make it precise. Tests should pin down the pairs where the two forms differ: `$` against the same text with a blank in front, and 99 zeros followed by a 1 in both forms. A blank before `0X10` should stay at -1, and the empty text should stay at -1 for `ParseNumber` and 0 for `ParseHexDigits`. All of these hold with the present lines too, so they can guard the rework from the start.

@@ -7,7 +7,8 @@
 namespace ferrix {
 namespace {
 
-// Behind a prefix no more than this many characters are looked at.
+// Behind a prefix that opens the text no more than this many characters are
+// looked at.
 constexpr std::size_t kMaxDigits = 99;
 
 // The largest value in either notation. Offsets and lengths are signed, so
@@ -22,6 +23,14 @@
   return -1;
 }
 
+// A text taken apart: its digits, and what Value needs to read them.
+struct Number {
+  std::string_view digits;
+  int base = 10;
+  std::int64_t multiple = 1;
+  bool negative = false;
+};
+
 // Accumulates digits of the base, refusing any other character, an empty
 // text and a value above kLargest. Leading zeros never overflow.
 std::optional<std::int64_t> Digits(std::string_view text, int base) {
@@ -35,6 +44,17 @@
     value = value * base + digit;
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The digits times the multiple, with the sign; nothing where the digits are
+// refused or the product leaves 63 bits.
+std::optional<std::int64_t> Value(const Number& number) {
+  std::optional<std::int64_t> magnitude = Digits(number.digits, number.base);
+  if (!magnitude || *magnitude > INT64_MAX / number.multiple) {
+    return std::nullopt;
+  }
+  std::int64_t value = *magnitude * number.multiple;
+  return number.negative ? -value : value;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -57,35 +77,39 @@
   return multiple;
 }
 
-// The decimal conversion: leading blanks, then a signed decimal number with
-// an optional size suffix, or $ and hexadecimal digits, and nothing behind.
-std::optional<std::int64_t> Decimal(std::string_view text) {
+// Hexadecimal digits, where none at all stand for 0.
+Number Hex(std::string_view digits) {
+  return {.digits = digits.empty() ? "0" : digits, .base = 16};
+}
+
+// Takes a text apart by its notation: hexadecimal behind $ or 0X, or a signed
+// decimal number with an optional size suffix. Whatever does not belong there
+// stays in the digits, for Value to refuse.
+Number Split(std::string_view text) {
+  // A prefix that opens the text may stand alone, for 0.
+  if (text.starts_with("0X")) return Hex(text.substr(2, kMaxDigits));
+  if (text.starts_with('$')) return Hex(text.substr(1, kMaxDigits));
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (!text.empty() && text.front() == '$') return Digits(text.substr(1), 16);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // Behind blanks $ needs a digit and has no limit, and 0X is no prefix.
+  if (text.starts_with('$')) return {.digits = text.substr(1), .base = 16};
+  Number number;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t multiple = TakeSuffix(text);
-  std::optional<std::int64_t> magnitude = Digits(text, 10);
-  if (!magnitude || *magnitude > INT64_MAX / multiple) return std::nullopt;
-  std::int64_t value = *magnitude * multiple;
-  return negative ? -value : value;
+  number.multiple = TakeSuffix(text);
+  number.digits = text;
+  return number;
 }
 
 }  // namespace
 
 std::int64_t ParseHexDigits(std::string text) {
-  if (text.empty()) return 0;
-  return Digits(text, 16).value_or(-1);
+  return Value(Hex(text)).value_or(-1);
 }
 
 std::int64_t ParseNumber(std::string text) {
-  if (text.empty()) return -1;
-  if (text.starts_with("0X")) return ParseHexDigits(text.substr(2, kMaxDigits));
-  if (text.starts_with("$")) return ParseHexDigits(text.substr(1, kMaxDigits));
-  return Decimal(text).value_or(-1);
+  return Value(Split(text)).value_or(-1);
 }
 
 }  // namespace ferrix
